The service notification tests exercise delivery only with a manager that is present and reads its socket. They do not check what the station does when the manager's name is unbound for a while, when the manager leaves its socket unread until it is full, or when the manager asks for no watchdog. ServiceNotifier and ServiceWatchdog make promises for these cases, and a regression there could block the station or send unwanted beats. Please cover these cases, including a whole station process whose watchdog settings are meant for another process. Keep the existing checks as strict as they are.

The notification path has an easy side and an awkward side. On the easy side, the manager has bound its socket, reads it promptly and wants beats. The console station test is of that kind: it asserts that `m_manager` is bound, starts the station, waits for `READY=1` and later times the gaps between beats. On the awkward side, the manager is away, is busy, or does not watch this process, and that is where a mistake does the most harm to a station that should be collecting lines.

The contract for the awkward side is already written down in `ServiceNotifier`. A send never waits, a manager that does not read loses the datagram, and `send` returns false when the datagram did not go. `ServiceWatchdog` says that `start` does nothing when the manager does not watch. So the program needs no new behaviour. What is needed is tests that fail if one of these promises breaks.

The first case is an unbound name. I create one notifier for an abstract name and, twice in a row, send while nobody holds the name, then bind a `ManagerSocket` to it and send again. With `READY=1` as the state, the first send must return false, and the second must return true and arrive unchanged. The next round, with `STOPPING=1`, proves that the same notifier also recovers after a manager it had already reached goes away. I use an abstract name because it is released when the socket closes, whereas a filesystem path stays behind and makes the second bind fail. The process id in the name keeps concurrent runs apart.

The second case is a socket that nobody reads. How many datagrams it holds depends on the kernel's queue length and on buffer sizes, so I do not want to write that number into a check. Instead a small helper, `fillSocket`, sends until a send is refused and returns how many were taken. A ceiling of 100000 sends keeps the loop finite if refusals never come, and the tests assert that the result is below the ceiling.

That count gives an exact check without knowing the kernel's limit. If the socket takes N datagrams before it refuses one, draining it must leave exactly N entries in `seen`. A `send` that reported success for a dropped datagram would make the count too high, and one that reported failure for a delivered datagram would make it too low. After the drain, one `READY=1` must go through, which shows that a refusal does not put the notifier out of action.

I considered timing each send to show that it does not wait, but an elapsed-time limit on a loaded machine is a poor check. If `send` waited for room, `fillSocket` would never return, because the only reader is the same thread, which is still inside the loop. A hang is a blunt failure, but it is unambiguous, and the comment on the helper says what it means.

The third case joins the full socket to the watchdog. I fill the socket first and then start a watchdog with a 40 ms interval and a progress function that reports nothing waiting. `ServiceWatchdog` beats at half the interval, so in 300 ms it makes about 15 attempts, and the full socket should refuse each of them. When the manager then drains, `seen` must hold the `STATUS=full` datagrams and nothing else. After `seen` is cleared, three fresh beats must arrive.

The order of those steps matters. The timer lives on the test thread, so no beat can fire while `drain` runs, and the comparison with `taken` has no race in it. `receiveWhileRunning` counts whatever `seen` already holds, so without the clear it would return at once on the old entries. The check that every fresh datagram is `WATCHDOG=1` then also excludes leftovers.

The fourth case is a manager that does not watch. `ServiceNotifier` treats a missing interval and a zero interval alike, so I run both through one test. For `0us`, `watchdogInterval()` must be `std::nullopt`, and 300 ms of event loop must leave the socket empty. The zero value deserves its own pass, because a zero handed on to a `QTimer` would fire on every turn of the event loop and flood the manager.

A unit test cannot show that the console program wires this up correctly, so I also want a whole process. The fixture already supplies the 1,600,000 µs watchdog, and adding `WATCHDOG_PID=1` tells the station that the setting is meant for someone else. The station is a child of the test, so its own id is not 1. It should still report its first status, become ready and stop cleanly, all without a beat.

For an interval of 1600 ms, beats would come about every 800 ms, so a wait of two intervals, 3200 ms, would see several of them if the variable were ignored. The wait alone is not enough, because a beat sent before `READY=1` would be consumed while the test waits for readiness. `seen` keeps those datagrams as well, so after the exit I drain what is left and check that `WATCHDOG=1` occurs nowhere in the whole run.

This second process test needs the same start and the same end as the present one. At the moment those steps stand inline: bound socket, start, `waitForStarted`, `READY=1`, and at the end `terminate`, `STOPPING=1`, normal exit, code 0 and a single `READY=1`. Copying them would leave two versions to drift apart, so I move them into two fixture functions, `startUntilReady` and `terminateAndCheck`, with every assertion and diagnostic message kept.

One GoogleTest detail needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on, for example by connecting to a station that never became ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The order of the steps stays the same too, so the present test can still look for the initial status among the datagrams that came before `READY=1`.

The cost is modest: about a second of event loop for the watchdog cases and a little over three seconds of deliberate silence for the process. The opening comment of the file lists what is checked, so it should mention the absent, unread and unwatching managers as well. No check depends on how the program words its statuses beyond the zero-row status that the present process test probably already expects.

@@ -5,7 +5,9 @@
  * a whole console station process reports READY, STATUS, WATCHDOG and STOPPING. ManagerSocket
  * plays the manager's side, and every datagram it reads is added to its public seen list, which
  * later checks search. Tests that need timers on the test thread alternate runEvents with drain,
- * so beats fire and are collected in turn.
+ * so beats fire and are collected in turn. Managers that are away, that leave their socket unread
+ * or that do not watch this process are played too: they may cost datagrams, never the station's
+ * time.
  */
 #include "app/CoreStation.h"
 #include "app/CoreThread.h"
@@ -142,6 +144,18 @@
     return manager.seen.size() >= count;
 }
 
+// More datagrams than an unread socket holds; a sender that gets so many through is never refused.
+constexpr qsizetype kMostSends = 100000;
+
+// Sends `state` until the manager's socket, which nobody reads meanwhile, takes no more; returns
+// how many datagrams it took. A send that waited for room would hang here.
+qsizetype fillSocket(const app::ServiceNotifier& notifier, const QByteArray& state) {
+    qsizetype taken = 0;
+    while (taken < kMostSends && notifier.send(state))
+        ++taken;
+    return taken;
+}
+
 // --- the notifier ---------------------------------------------------------------------------------
 
 TEST(ServiceNotifierTest, SendsToAPathAndToAnAbstractName) {
@@ -158,6 +172,36 @@
         EXPECT_TRUE(notifier.send("READY=1"));
         EXPECT_EQ(manager.next(kWaitMs), QByteArray("READY=1")) << name.constData();
     }
+}
+
+// While the manager is away its name is unbound: a send says that nothing went, and the same
+// notifier reaches the manager that binds the name next.
+TEST(ServiceNotifierTest, ReachesTheManagerThatComesBack) {
+    const QByteArray name = "@orvanedb-test-back-" + QByteArray::number(::getpid());
+    const app::ServiceNotifier notifier(name);
+    for (const QByteArray& state : {QByteArray("READY=1"), QByteArray("STOPPING=1")}) {
+        EXPECT_FALSE(notifier.send(state)) << "sent to nobody";
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.bound());
+        EXPECT_TRUE(notifier.send(state));
+        EXPECT_EQ(manager.next(kWaitMs), state);
+    }
+}
+
+// A manager that does not read loses datagrams, and send tells exactly which: what it said went is
+// there to read, and once the socket has room again the next one goes.
+TEST(ServiceNotifierTest, AFullSocketRefusesUntilItIsRead) {
+    const QTemporaryDir dir;
+    ManagerSocket manager(QFile::encodeName(dir.filePath(u"notify"_s)));
+    ASSERT_TRUE(manager.bound());
+    const app::ServiceNotifier notifier(manager.name());
+    const qsizetype taken = fillSocket(notifier, "STATUS=full");
+    EXPECT_GT(taken, 0);
+    ASSERT_LT(taken, kMostSends);
+    manager.drain();
+    EXPECT_EQ(manager.seen.size(), taken);
+    EXPECT_TRUE(notifier.send("READY=1"));
+    EXPECT_EQ(manager.next(kWaitMs), QByteArray("READY=1"));
 }
 
 struct EnvironmentCase {
@@ -253,6 +297,44 @@
     watchdog.stop();
 }
 
+// Beats that a full socket refuses are lost, not owed: a manager that reads again finds what it
+// had left unread, and after that only fresh beats.
+TEST(ServiceWatchdogTest, BeatsGoOnOnceAFullSocketIsRead) {
+    const QTemporaryDir dir;
+    ManagerSocket manager(QFile::encodeName(dir.filePath(u"notify"_s)));
+    ASSERT_TRUE(manager.bound());
+    const app::ServiceNotifier notifier(manager.name(), 40ms);
+    const qsizetype taken = fillSocket(notifier, "STATUS=full");
+    ASSERT_LT(taken, kMostSends);
+    app::ServiceWatchdog watchdog(notifier, [] { return app::TickProgress{0, false}; });
+    watchdog.start();
+
+    runEvents(300); // some 15 beats, all refused
+    manager.drain();
+    EXPECT_EQ(manager.seen.count("STATUS=full"), taken);
+    EXPECT_EQ(manager.seen.size(), taken) << "a refused beat came after all";
+
+    manager.seen.clear();
+    EXPECT_TRUE(receiveWhileRunning(manager, 3));
+    EXPECT_EQ(manager.seen.count("WATCHDOG=1"), manager.seen.size());
+}
+
+// No interval and an interval of zero both mean a manager that does not watch: no beat at all.
+TEST(ServiceWatchdogTest, NoBeatForAManagerThatDoesNotWatch) {
+    const QTemporaryDir dir;
+    ManagerSocket manager(QFile::encodeName(dir.filePath(u"notify"_s)));
+    ASSERT_TRUE(manager.bound());
+    for (const auto& interval :
+         std::initializer_list<std::optional<std::chrono::microseconds>>{std::nullopt, 0us}) {
+        const app::ServiceNotifier notifier(manager.name(), interval);
+        EXPECT_EQ(notifier.watchdogInterval(), std::nullopt);
+        app::ServiceWatchdog watchdog(notifier, [] { return app::TickProgress{0, false}; });
+        watchdog.start();
+        runEvents(300);
+        EXPECT_EQ(manager.next(0), std::nullopt) << "a beat nobody asked for";
+    }
+}
+
 // A core thread held up (here on purpose, as a call that never returns would) sends no beat; once
 // it goes on, the beats come again.
 TEST(ServiceWatchdogTest, NoBeatWhileTheCoreThreadIsHeld) {
@@ -319,6 +401,27 @@
         m_station.setArguments({u"--console"_s});
     }
 
+    // Starts the station and reads its datagrams up to READY.
+    void startUntilReady() {
+        ASSERT_TRUE(m_manager.bound());
+        m_station.start();
+        ASSERT_TRUE(m_station.waitForStarted(kWaitMs)) << qPrintable(m_station.errorString());
+        ASSERT_TRUE(m_manager.waitFor("READY=1"))
+            << qPrintable(QString::fromUtf8(m_station.readAllStandardError()));
+    }
+
+    // terminate sends SIGTERM; the station must send STOPPING and then exit normally with code 0.
+    void terminateAndCheck() {
+        m_station.terminate();
+        EXPECT_TRUE(m_manager.waitFor("STOPPING=1"));
+        ASSERT_TRUE(m_station.waitForFinished(kWaitMs));
+        EXPECT_EQ(m_station.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_station.exitCode(), 0)
+            << qPrintable(QString::fromUtf8(m_station.readAllStandardError()));
+        // seen holds every datagram read in the run, so READY=1 was sent exactly once.
+        EXPECT_EQ(m_manager.seen.count("READY=1"), 1);
+    }
+
     static constexpr std::chrono::microseconds kWatchdog{1'600'000};
 
     QTemporaryDir m_work;
@@ -331,12 +434,7 @@
 };
 
 TEST_F(ServiceNotifyProcessTest, ReadyOnceListeningThenStatusWatchdogAndStopping) {
-    ASSERT_TRUE(m_manager.bound());
-    m_station.start();
-    ASSERT_TRUE(m_station.waitForStarted(kWaitMs)) << qPrintable(m_station.errorString());
-
-    ASSERT_TRUE(m_manager.waitFor("READY=1"))
-        << qPrintable(QString::fromUtf8(m_station.readAllStandardError()));
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
     // Ready means listening: a device connects at once.
     QTcpSocket device;
     device.connectToHost(QHostAddress::LocalHost, m_port);
@@ -371,14 +469,26 @@
         EXPECT_LE(gap, interval);
     }
 
-    m_station.terminate();
-    // terminate sends SIGTERM; the station must send STOPPING and then exit normally with code 0.
-    EXPECT_TRUE(m_manager.waitFor("STOPPING=1"));
-    ASSERT_TRUE(m_station.waitForFinished(kWaitMs));
-    EXPECT_EQ(m_station.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_station.exitCode(), 0) << qPrintable(QString::fromUtf8(m_station.readAllStandardError()));
-    // seen holds every datagram of the run, so READY=1 was sent exactly once.
-    EXPECT_EQ(m_manager.seen.count("READY=1"), 1);
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheck());
+}
+
+// A watchdog meant for another process: the station reports all the rest and never beats.
+TEST_F(ServiceNotifyProcessTest, NoBeatWhenTheWatchdogIsForAnotherProcess) {
+    QProcessEnvironment environment = m_station.processEnvironment();
+    environment.insert(u"WATCHDOG_PID"_s, u"1"_s);
+    m_station.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(startUntilReady());
+    EXPECT_TRUE(m_manager.seen.contains("STATUS=0 filas guardadas, 0 en espera"))
+        << qPrintable(QString::fromUtf8(m_manager.seen.join(" | ")));
+
+    // Two whole intervals: a station that took the setting for its own would beat several times.
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(kWatchdog).count();
+    EXPECT_FALSE(m_manager.waitFor("WATCHDOG=1", int(2 * interval)));
+
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheck());
+    // Beats passed over by the other waits would be in seen as well.
+    m_manager.drain();
+    EXPECT_FALSE(m_manager.seen.contains("WATCHDOG=1"));
 }
 
 } // namespace
